Each window has only one remembered place, whatever screens were connected when it was saved. Someone who works with two monitors at a desk and one elsewhere loses the desk layout as soon as the windows are saved on the single screen: back at the desk, they reopen where they were on the small one. A window should reopen at the place last saved for it with the screens that are connected now. When that gives no usable place, the last saved place should be tried as it is today, so existing settings files keep working.

Today save() writes two values per window, the normal geometry and the maximised flag, under keys built from nothing but the object name. restore() reads the same two keys and passes the rectangle through FitToScreens with the available areas of the current screens. There is one slot per window, and every save overwrites it, no matter which screens are present.

The weakness shows when the set of screens changes between runs and later changes back. FitToScreens protects a single start: a place on a missing screen gives no result, restore() returns false, and the window opens where it would without a saved place. But the next save replaces the old rectangle with the new position. When the second monitor returns, the place that belonged to it is no longer in the file.

Take two screens of 1920 by 1080 side by side, at x 0 and x 1920, and a window of 800 by 600 saved at (2200, 100). On the first screen alone that rectangle lies on nothing, so the window opens elsewhere, and suppose it is saved at (300, 200). With both screens back, the present code reads (300, 200), which is a valid place on the first screen, and puts the window there. The position (2200, 100) has been overwritten.

The cure is to make the arrangement of screens part of the key. I build a name from the width, height, x and y of each screen, so the pair above becomes 1920_1080_0_0.1920_1080_1920_0 and the single screen becomes 1920_1080_0_0. The place at (2200, 100) then sits under the first name, the one at (300, 200) under the second, and neither save touches the other. On return to the two screens, restore() finds (2200, 100) again, and FitToScreens should leave it alone as long as it lies wholly within the available area.

The name uses geometry() of each screen and not availableGeometry(), although the latter is what AvailableScreens() already collects. The available area shrinks and grows with a taskbar or dock, and moving a taskbar should not make the program forget every place. The available areas remain the right input for FitToScreens, because they decide where a window may lie, so the two uses stay separate. I also sort the screen names before joining them, so that the order in which Qt lists the screens does not matter.

I considered identifying screens by name or serial number instead. Saved rectangles are in the coordinates of the whole desktop, so what makes them valid is the size and position of the screens, not which device provides them. Replacing a monitor by another of the same size in the same position should keep the layout, and with geometry as the identity it does. Conversely, the same two monitors, when they differ in size, count as a different arrangement if placed the other way round, which is right, because the coordinates mean something else there.

The existing slot has to stay. Files written so far contain only objectName/geometry and objectName/maximized, and ignoring them would lose every place on the first start with the new code. So save() writes both groups, and PlaceGroups() gives restore() the arrangement's group first and the plain one second. An arrangement without an entry of its own therefore behaves as it does now: the last saved place is tried, and if it fits no screen, the window is left alone.

The maximised flag must come from the same group as the rectangle. If the geometry came from the arrangement and the flag from the plain group, a window maximised on the small screen would come up maximised at the desk, where it was never maximised. Reading both inside one loop iteration rules that out. The order within restore() also stays, with the geometry set before the state, so that leaving the maximised state still returns the window to the given place.

A group can also be present without fitting. The screens may be the same while their available areas differ, and a small window could then lie entirely in the part now reserved. In that case FitToScreens gives nothing for the first group and the loop goes on to the plain one, so a missing entry and an unusable one are handled alike. Only when neither group yields a place does restore() return false, which keeps the meaning of the result that follow() passes on.

There are limits I accept. The arrangement is read at the moment of saving, so a window moved at the desk and hidden only after a monitor has been unplugged is recorded for the remaining screens, and the desk keeps the place from its previous save. Acting on screen changes during a run would mean saving before the platform moves the windows, which is a different and less predictable mechanism. The file also grows by two values per window for each new arrangement; people use few arrangements, so I add no expiry that could discard a layout still wanted.

The application registers its windows through follow(), and the main window calls saveOpen() at the end. Neither call needs to change, since the signatures and the default file stay as they are. What users notice is that a window may return to an older position than the very last one, namely the last one saved with the present screens. The comment at the top of the file should explain that each place is kept twice, because otherwise the two groups in the INI file look like a mistake.

Tests should pin down four things. A file holding only the plain keys still restores its window. After a save, both the plain group and the arrangement's group hold the same geometry and flag. With a different rectangle in each group, both on a screen, the arrangement's rectangle and flag win. And when the arrangement's rectangle lies far outside every screen, the plain one is used, while two such rectangles leave the window alone and make follow() return false. A test can write the entries itself from the geometry of the screens it runs on, so it probably needs no second monitor.

@@ -3,6 +3,10 @@
  * events and restores it once; from then on each Hide event leads through eventFilter() to save(),
  * and saveOpen() covers the followed windows still visible. Destroyed windows turn null in the
  * list and are passed over.
+ *
+ * Each place is kept twice: for the arrangement of screens it was saved with, and as the last
+ * place under any arrangement. So a window goes back to its place on a second screen when that
+ * screen returns, even if it was saved elsewhere in the meantime.
  */
 #include "ui/toolkit/windowplaces.h"
 
@@ -12,18 +16,19 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 
-QString GeometryKey(const QWidget *window)
+QString GeometryKey(const QString &group)
 {
-    return window->objectName() + QStringLiteral("/geometry");
+    return group + QStringLiteral("/geometry");
 }
 
-QString MaximizedKey(const QWidget *window)
+QString MaximizedKey(const QString &group)
 {
-    return window->objectName() + QStringLiteral("/maximized");
+    return group + QStringLiteral("/maximized");
 }
 
 QList<QRect> AvailableScreens()
@@ -32,6 +37,32 @@
     for (const QScreen *screen : QGuiApplication::screens())
         areas.append(screen->availableGeometry());
     return areas;
+}
+
+// Names the present arrangement of screens by the size and position of each. The whole screens
+// count, not their available areas, so that a moved taskbar makes no new arrangement.
+QString ArrangementName()
+{
+    QStringList names;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        names.append(QStringLiteral("%1_%2_%3_%4")
+                         .arg(area.width())
+                         .arg(area.height())
+                         .arg(area.x())
+                         .arg(area.y()));
+    }
+    // The order in which the screens are listed is to make no difference.
+    names.sort();
+    return names.join(QLatin1Char('.'));
+}
+
+// The groups of the file that hold the place of `window`, in the order in which they are tried:
+// the one for the present arrangement of screens, then the one for the last place under any.
+QStringList PlaceGroups(const QWidget *window)
+{
+    const QString name = window->objectName();
+    return {name + QStringLiteral("/screens/") + ArrangementName(), name};
 }
 
 } // namespace
@@ -60,18 +91,23 @@
 bool WindowPlaces::restore(QWidget *window) const
 {
     const QSettings settings(m_fileName, QSettings::IniFormat);
-    // A missing key reads as a null rectangle. Without a fitting place the window is left alone,
-    // and the maximised flag is not looked at.
-    const std::optional<QRect> place
-        = FitToScreens(settings.value(GeometryKey(window)).toRect(), AvailableScreens());
-    if (!place)
-        return false;
-    window->setGeometry(*place);
-    // Set after the geometry, so that leaving the maximised state returns the window to the place
-    // just given.
-    if (settings.value(MaximizedKey(window)).toBool())
-        window->setWindowState(window->windowState() | Qt::WindowMaximized);
-    return true;
+    const QList<QRect> areas = AvailableScreens();
+    for (const QString &group : PlaceGroups(window)) {
+        // A missing key reads as a null rectangle. A group without a fitting place is passed
+        // over, and its maximised flag is not looked at.
+        const std::optional<QRect> place
+            = FitToScreens(settings.value(GeometryKey(group)).toRect(), areas);
+        if (!place)
+            continue;
+        window->setGeometry(*place);
+        // Set after the geometry, so that leaving the maximised state returns the window to the
+        // place just given.
+        if (settings.value(MaximizedKey(group)).toBool())
+            window->setWindowState(window->windowState() | Qt::WindowMaximized);
+        return true;
+    }
+    // No group has a fitting place: the window is left alone.
+    return false;
 }
 
 void WindowPlaces::save(const QWidget *window) const
@@ -80,10 +116,13 @@
     if (window->isFullScreen())
         return;
     QSettings settings(m_fileName, QSettings::IniFormat);
-    // For a maximised window this is the place it had before, not the whole screen. The values
-    // reach the file at the latest when `settings` is destroyed.
-    settings.setValue(GeometryKey(window), window->normalGeometry());
-    settings.setValue(MaximizedKey(window), window->isMaximized());
+    // For a maximised window this is the place it had before, not the whole screen.
+    const QRect geometry = window->normalGeometry();
+    // The values reach the file at the latest when `settings` is destroyed.
+    for (const QString &group : PlaceGroups(window)) {
+        settings.setValue(GeometryKey(group), geometry);
+        settings.setValue(MaximizedKey(group), window->isMaximized());
+    }
 }
 
 void WindowPlaces::saveOpen() const
